When the combination rules are edited by hand, the grid's context menu can delete and copy a row but cannot change the order of the rows. A user who wants another order has to retype rows, and retyping a rule replaces the generator's formula behind it. Please let the user move a row one place up or down from the context menu. The moved combination keeps its formula, and the focus goes with it. A row that has a rule but no type yet survives a move. A move past either end changes nothing, and the empty last row stays last.

InitGrid registers two context menu items when Bearbeitbar holds: kLoeschen and kKopieren. OnContextMenuCommand stores the grid, looks up the row's place through zeilenIndex, and then works on lkData->results. No command changes the order of existing combinations. The number column does not help either, because a store does not read it, as the comment in ExchangeData says.

The missing order matters because of how a store treats the rule text. ExchangeData compares the cell's text with k.regelUser, and where the two differ it assigns the cell's text to k.regel. Suppose row 1 holds regel "(1)+(2)" with regelUser "G+Q", and row 2 holds regel "(1)+(3)" with regelUser "G+W". If the user exchanges the rows by typing, row 1 gets the text "G+W", the comparison finds a difference, and regel becomes "G+W" instead of "(1)+(3)". The formula is lost although the user only wanted another order.

The obvious solution is to exchange two elements of lkData->results at the index i and then reload, as deleting and copying do. I decide against it because of rows that have a rule but no type text. Such a row is not a combination yet, so it is not in the results, but it is supposed to stay in the grid until its type is given. A reload fills the grid from the results, so the unfinished row would disappear just because the user moved some other row.

Instead I exchange two neighbouring rows in the grid itself: the texts in kArt and kRegel, and the two records in zeilen. Then I store again, and the results follow the order of the grid. The branch has to come before the check for i < 0, so that a row without a type can be moved as well.

The formula survives because of the order of the steps. The first ExchangeData(true) brings every regelUser in zeilen into line with its cell. After that the record and the text travel together, so the second store finds regel equal to k.regelUser in both rows and leaves k.regel alone. With the values above, moving row 2 up gives row 1 the text "G+W" with the formula "(1)+(3)", and row 2 the text "G+Q" with "(1)+(2)". The second store also rebuilds zeilenIndex, so a later delete or copy works with current places.

The bounds deserve care, because the grid always ends in an empty row for new entries. With three combinations GetRowCount() is 5: the title row 0, the data rows 1 to 3 and the empty row 4. The last row that may take part in a move is therefore GetRowCount() - 2, which is 3 here. Both the starting row and the target must lie between 1 and that row. Moving row 1 up, moving row 3 down, or moving row 4 in either direction gives back the starting row, and the handler returns without exchanging anything. I put this rule into one small function so that the handler does not repeat it for each direction.

An unfinished row shows the difference between the two approaches. Take row 1 with type A, row 2 with a rule only, and row 3 with type B. Moving row 3 up gives A, B and then the unfinished row; the results stay A, B, because the unfinished row was never among them. Moving B up once more gives B, A in the results, and the unfinished row is still in the grid as row 3. With an exchange in the results and a reload, the first step would already have removed it.

The number in the first data column describes the position and not the combination, so it stays where it is while the texts move past it. The focus is different: a user who wants to move a combination by three places should find it focused after each step. I therefore set the focus cell to the target row in the column where the menu was opened. The menu items also cover column 0, which is a fixed column, so the column is raised to at least kNummer. SetFocusCell probably sends a selection change to the dialog; whether the dialog reacts to that still has to be checked.

The item for moving up starts at row 2, because row 1 has nothing above it. The item for moving down cannot be limited in the same way: its range is fixed when InitGrid runs, while the number of rows changes during editing. It is offered on every data row, and the check in the handler covers the end. Both texts go through LkText like the existing ones; they probably appear in German until a translation exists.

The header's Befehl has only the values 1 and 2, and only this file needs the new commands. I define them here as constants that continue after kKopieren, so they cannot collide with the existing two. Deleting and copying keep their path through the handler, including the return for a row without a place in the results. The comment at the top of the file says that the handler always reloads after a change, which stops being true for moves, so it has to be adjusted.

A test should move the second of three combinations up and check the order of the results, with regel and regelUser both belonging to the right combination and differing from each other. It should also try both ends and the empty last row and expect the same order as before. A further case should keep a row with only a rule in the grid while another row moves past it. Finally, a delete directly after a move should remove the combination in the chosen row, which shows that zeilenIndex is current, and the focus should be on the target row after a move.

@@ -2,15 +2,46 @@
  * Lists combinations one per row and lets them be changed only while Bearbeitbar holds.
  * ExchangeData moves them between the settings and the grid; zeilen keeps the full record behind
  * each row and zeilenIndex its place in the results. The menu handler stores before it changes the
- * list, so that these places are current, and reloads afterwards.
+ * list, so that these places are current. After deleting or copying it reloads; a move swaps two
+ * rows of the grid and stores again, so that a row not yet among the results is not lost.
  */
 #include "chapters/kombination/lk_kollektiv_grid.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "chapters/kombination/lk_text.h"
 #include "common/loadcomb/lk_data.h"
 #include "foundation/grid/grid_column_titles.h"
 
 using namespace kombination;
+
+namespace {
+
+// The menu commands that move a row, numbered after those of CLKKollektivGrid::Befehl.
+constexpr int kNachOben = CLKKollektivGrid::kKopieren + 1;
+constexpr int kNachUnten = CLKKollektivGrid::kKopieren + 2;
+
+// The row to which the move command `id` takes `row` in a grid of `rowCount` rows; `row` itself
+// where there is no place to go. The title row and the empty last row take no part in a move.
+int Zielzeile(int row, int id, int rowCount) {
+    const int letzte = rowCount - 2;
+    const int ziel = id == kNachOben ? row - 1 : row + 1;
+    const bool moeglich = row >= 1 && row <= letzte && ziel >= 1 && ziel <= letzte;
+    return moeglich ? ziel : row;
+}
+
+// Swaps what two rows show of their combinations; the numbers stay, they belong to the position.
+void TauscheTexte(CLKKollektivGrid& grid, int a, int b) {
+    for (int c = CLKKollektivGrid::kArt; c <= CLKKollektivGrid::kRegel; ++c) {
+        const std::string text = grid.GetItemText(a, c);
+        grid.SetItemText(a, c, grid.GetItemText(b, c));
+        grid.SetItemText(b, c, text);
+    }
+}
+
+}  // namespace
 
 bool CLKKollektivGrid::Bearbeitbar() const {
     return lkData != nullptr && lkData->userRules;
@@ -27,6 +58,10 @@
     if (Bearbeitbar()) {
         AddContextMenuItem(1, 0, 65535, kRegel, LkText("Einwirkung löschen"), kLoeschen);
         AddContextMenuItem(1, 0, 65535, kRegel, LkText("Einwirkung kopieren"), kKopieren);
+        // Row 1 has nothing above it. The last combination changes its row while the grid is
+        // edited, so the handler itself checks the lower end.
+        AddContextMenuItem(2, 0, 65535, kRegel, LkText("Einwirkung nach oben"), kNachOben);
+        AddContextMenuItem(1, 0, 65535, kRegel, LkText("Einwirkung nach unten"), kNachUnten);
     }
 }
 
@@ -50,6 +85,7 @@
             const std::string regel = GetItemText(row, kRegel);
             // Compared before regelUser is overwritten: regel follows only a rule text that was
             // really changed, so an untouched row keeps its own regel even where the two differ.
+            // A moved row does too, because its record in zeilen moves with its text.
             if (regel != k.regelUser) k.regel = regel;
             k.regelUser = regel;
             k.art = GetItemText(row, kArt);
@@ -71,8 +107,8 @@
     for (int i = 0; i < n; ++i) zeilenIndex.push_back(i);
     zeilenIndex.push_back(-1);
     for (int i = 0; i < n; ++i) {
-        // The number is just the position; a store does not read it, and each reload counts again
-        // from 1.
+        // The number is just the position; a store does not read it, a move leaves it in its row,
+        // and each reload counts again from 1.
         SetCellInt(i + 1, kNummer, i + 1);
         SetItemText(i + 1, kArt, liste[static_cast<std::size_t>(i)].art);
         SetItemText(i + 1, kRegel, liste[static_cast<std::size_t>(i)].regelUser);
@@ -94,9 +130,23 @@
     ExchangeData(true);
 }
 
-void CLKKollektivGrid::OnContextMenuCommand(int row, int /*col*/, int id) {
+void CLKKollektivGrid::OnContextMenuCommand(int row, int col, int id) {
     if (!Bearbeitbar() || row < 1 || row >= GetRowCount()) return;
     ExchangeData(true);
+    if (id == kNachOben || id == kNachUnten) {
+        const int ziel = Zielzeile(row, id, GetRowCount());
+        if (ziel == row) return;
+        // Text and record move together, after the store above has brought them into line: the
+        // second store then sees no changed rule and keeps both formulas.
+        TauscheTexte(*this, row, ziel);
+        std::swap(zeilen[static_cast<std::size_t>(row - 1)],
+                  zeilen[static_cast<std::size_t>(ziel - 1)]);
+        ExchangeData(true);
+        // The focus follows the combination, so that it can be moved on; column 0 is fixed.
+        SetFocusCell(ziel, std::max<int>(col, kNummer));
+        Redraw();
+        return;
+    }
     const int i = zeilenIndex[static_cast<std::size_t>(row - 1)];
     if (i < 0) return;
     auto& liste = lkData->results;
